SimulatedLumo does far more allocating and copying per request than its answers need. Taking a frame off the input shifts all the bytes behind it, and a profile request copies and reverses the whole dive, then assembles each packet of at most 32 data bytes separately before joining it to the stream. This runs for every request in the protocol tests and the fuzz target, so it limits how many exchanges fit into a run. Make hearing and answering cheaper, while the answered bytes, the recorded frames and the way injected faults are used up stay exactly as they are.

The cost sits in hear() and in what it calls for each frame. None of it is a wrong result; it is small vectors being built, copied and thrown away. The fuzz target loads this simulated computer with dives, and the protocol and device tests talk to it as well, so the work is repeated for every exchange they make.

In hear(), each complete frame is first copied out of m_input into a local vector. Then m_input.erase() removes the same bytes from the front, which moves everything behind them. After that m_frames.push_back(frame) copies the frame a second time. The reply from answer() is finally copied into out, even when it is the only reply of the call, which is probably the usual case for a driver that sends one request and waits.

The erase is the part that grows badly. Suppose one call delivers three read requests of 5 bytes each and the first 2 bytes of a fourth, 17 bytes in all. Today the three erases move 12, 7 and 2 bytes, 21 altogether. With many frames in one block the total grows with the square of the number of frames. If I keep a start position instead and erase once after the loop, only the 2 leftover bytes move.

So the loop walks m_input with start. The frame is built directly in m_frames with emplace_back, and answer() receives m_frames.back(). That reference is safe as long as answer() does not touch m_frames, and it has no reason to, because recording frames is the job of hear(). The frame is still recorded before it is answered, so the order stays the same.

The incomplete-frame case needs care, because the helpers currently assume that the frame begins at index 0. frameSize() has to look at inputP[startP] for the command. For a write it has to compare inputP.size() - startP with 4 before it reads the count at startP + 3. If I only moved the index and left the comparison against the full size, a write header cut short behind an earlier frame would read past the end of the input. The loop condition start < m_input.size() keeps the first access valid, and it also keeps the subtraction from wrapping.

The failed-check case today clears m_input and leaves the loop. With a single erase at the end, the same effect comes from setting start to m_input.size() before the break, so the final erase drops everything. Frames heard earlier in the same call are still recorded and their replies are still returned. The comment there, that the bytes after a bad frame go too, remains true.

For the replies, I move the first non-empty one into out and append later ones. An empty reply leaves out empty, so a silent frame followed by an answered one still gives just the second reply. With one request per call, the reply vector is then handed over without another copy.

The check byte is the next source of copies. withCheck() takes its vector by value, and both call sites pass a named vector and assign the result back, so each use copies the whole reply or packet just to append one byte. Calling it with std::move would avoid that copy, but it would still need a vector that holds one packet and nothing else. I prefer addCheck(), which appends the XOR of the bytes from a given position in place, because a packet can then be checked where it lies inside a longer stream. xorOf() takes a begin and an end index for the same reason, and hear() uses it directly on m_input.

A block read also has a size that is known in advance: command, two address bytes, count, BLOCK data bytes and the check byte. Since BLOCK is 27, that makes 32 bytes. Today the vector starts with 4 bytes, probably reallocates for the data, and is then copied by withCheck(). Reserving 5 + BLOCK before the first assignment lets the usual library implementations build it in a single allocation. A read of address 0 arrives as 05 00 00 1B 1E and is answered with the same 32 bytes before and after; only the number of allocations differs.

profileStream() is the heaviest path. It copies the stored dive into data, reverses the copy, and then builds a separate vector per packet, which withCheck() copies once more before it is inserted into stream. The reversal is only needed for the order of output, so reading the dive through reverse iterators gives the same bytes without touching a copy. Reversing the dives once in setProfiles() would also work, but then the stored form would no longer be the one the caller handed in, and the saving over a reverse iterator would be negligible.

Past the last dive, data is an empty vector today and the loop sends one packet of length 0. I keep that with a reference that binds either to the stored dive or to a local empty vector. Both operands of the conditional are lvalues and the result is a const Bytes lvalue, so no dive is copied there. An empty dive takes the same route through the loop: length is 0, the reverse range is empty, and the packet is the command, 0 and their XOR.

The stream size can be computed exactly. There are dive.size() / 32 + 1 packets, and each adds a command, a length and a check byte. A dive of 70 bytes goes as 32, 32 and 6, so the stream is 70 + 9 = 79 bytes, made of packets of 35, 35 and 9. A dive of 64 bytes goes as 32, 32 and an empty packet, which gives 64 + 9 = 73. One reserve therefore covers the whole answer, where today the 70-byte dive needs a copy of the dive, several vectors for its three packets and a growing stream.

Faults must hit the same bytes. BadCheck inverts the last byte right after the check byte is appended, and at that moment stream.back() is that check byte. LongPacket sets the announced length to 33 only after the check was computed, so it becomes stream[start + 1], where start is the position of the packet's command byte. takeFault() is called in the same order and equally often per packet, so a count given to injectFault() is used up as before. The signatures of answer() and profileStream() are declared in the header, so both keep returning Bytes; the returned vectors are moved or constructed in place, so that costs little.

No expectation in the tests should need to change. Worth pinning down are the cases where the position matters: two complete frames and the start of a write in one call, with the rest of the write arriving in the next; a good frame followed by one with a wrong check byte and then more bytes, where just the good one is recorded; and dives of 0, 64 and 70 bytes compared byte for byte. A BadCheck with a count of 1 on the 70-byte dive should spoil the first packet and leave the other two intact.

@@ -22,31 +22,33 @@
 constexpr std::uint8_t SLEEP = 0x0B;
 constexpr std::size_t BLOCK = 27;
 
-std::uint8_t xorOf(const Bytes& bytesP, std::size_t countP)
+// The XOR of the bytes from beginP up to, but not including, endP.
+std::uint8_t xorOf(const Bytes& bytesP, std::size_t beginP, std::size_t endP)
 {
     std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < countP; ++i) {
+    for (std::size_t i = beginP; i < endP; ++i) {
         sum ^= bytesP[i];
     }
     return sum;
 }
 
-Bytes withCheck(Bytes bytesP)
-{
-    bytesP.push_back(xorOf(bytesP, bytesP.size()));
-    return bytesP;
-}
-
-// The size of a frame by its first bytes; 0 while it cannot be told yet.
-std::size_t frameSize(const Bytes& inputP)
-{
-    switch (inputP[0]) {
+// Appends the check byte of the reply or packet that begins at beginP and runs to the end.
+void addCheck(Bytes& bytesP, std::size_t beginP)
+{
+    bytesP.push_back(xorOf(bytesP, beginP, bytesP.size()));
+}
+
+// The size of the frame beginning at startP, by its first bytes; 0 while it cannot be told yet.
+// At least one byte must be there.
+std::size_t frameSize(const Bytes& inputP, std::size_t startP)
+{
+    switch (inputP[startP]) {
     case READ_BLOCK:
         return 5;
     case WRITE_BLOCK:
         // Command, two address bytes, count, data and check byte: a count of 27 makes 32 bytes.
         // Below four bytes the count has not arrived.
-        return inputP.size() < 4 ? 0 : 5 + inputP[3];
+        return inputP.size() - startP < 4 ? 0 : 5 + inputP[startP + 3];
     default:
         return 3;
     }
@@ -119,23 +121,33 @@
     std::lock_guard lock(m_lock);
     m_input.insert(m_input.end(), bytesP.begin(), bytesP.end());
     Bytes out;
-    while (!m_input.empty()) {
-        const std::size_t size = frameSize(m_input);
-        if (size == 0 || m_input.size() < size) {
+    // Where the next frame begins. The bytes before it leave m_input together after the loop, so
+    // the rest is moved once and not for every frame.
+    std::size_t start = 0;
+    while (start < m_input.size()) {
+        const std::size_t size = frameSize(m_input, start);
+        if (size == 0 || m_input.size() - start < size) {
             break;
         }
-        const Bytes frame(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(size));
-        m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(size));
-        if (xorOf(frame, size - 1) != frame.back()) {
+        const std::size_t end = start + size;
+        if (xorOf(m_input, start, end - 1) != m_input[end - 1]) {
             // With the check failed, the frame's size is in doubt as well, so the bytes after it
             // go too.
-            m_input.clear();
+            start = m_input.size();
             break;
         }
-        m_frames.push_back(frame);
-        const Bytes reply = answer(frame);
-        out.insert(out.end(), reply.begin(), reply.end());
-    }
+        m_frames.emplace_back(m_input.begin() + static_cast<std::ptrdiff_t>(start),
+                              m_input.begin() + static_cast<std::ptrdiff_t>(end));
+        start = end;
+        Bytes reply = answer(m_frames.back());
+        if (out.empty()) {
+            // Mostly there is one frame to a call, and its reply needs no copy.
+            out = std::move(reply);
+        } else {
+            out.insert(out.end(), reply.begin(), reply.end());
+        }
+    }
+    m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(start));
     return out;
 }
 
@@ -158,6 +170,8 @@
         if (frameP[3] != BLOCK || address + BLOCK > MEMORY_SIZE) {
             return {};
         }
+        // Command, two address bytes, count, data and check byte.
+        reply.reserve(5 + BLOCK);
         reply = {READ_BLOCK, frameP[1], frameP[2], frameP[3]};
         reply.insert(reply.end(), m_memory.begin() + static_cast<std::ptrdiff_t>(address),
                      m_memory.begin() + static_cast<std::ptrdiff_t>(address + BLOCK));
@@ -188,7 +202,7 @@
     default:
         return {};
     }
-    reply = withCheck(reply);
+    addCheck(reply, 0);
     if (takeFault(Fault::BadCheck)) {
         reply.back() ^= 0xFF;
     }
@@ -203,31 +217,32 @@
         return {};
     }
     m_nextProfile = commandP == FIRST_PROFILE ? 0 : m_nextProfile + 1;
-    Bytes data;
-    // Past the last dive data stays empty, and the answer is a single packet of length 0.
-    if (m_nextProfile < m_profiles.size()) {
-        data = m_profiles[m_nextProfile];
-        std::reverse(data.begin(), data.end());
-    }
+    // Past the last dive there is no data, and the answer is a single packet of length 0.
+    const Bytes none;
+    const Bytes& dive = m_nextProfile < m_profiles.size() ? m_profiles[m_nextProfile] : none;
     Bytes stream;
+    // Every packet adds its command, length and check byte to the data.
+    stream.reserve(dive.size() + 3 * (dive.size() / 32 + 1));
     std::size_t offset = 0;
     // A packet with fewer than 32 data bytes ends the stream: 70 bytes go as 32, 32 and 6, and 64
     // as 32, 32 and an empty one.
     do {
-        const std::size_t length = std::min<std::size_t>(32, data.size() - offset);
-        Bytes packet{commandP, static_cast<std::uint8_t>(length)};
-        packet.insert(packet.end(), data.begin() + static_cast<std::ptrdiff_t>(offset),
-                      data.begin() + static_cast<std::ptrdiff_t>(offset + length));
-        packet = withCheck(packet);
+        const std::size_t length = std::min<std::size_t>(32, dive.size() - offset);
+        const std::size_t start = stream.size();
+        stream.push_back(commandP);
+        stream.push_back(static_cast<std::uint8_t>(length));
+        // The dive goes out last byte first.
+        const auto from = dive.rbegin() + static_cast<std::ptrdiff_t>(offset);
+        stream.insert(stream.end(), from, from + static_cast<std::ptrdiff_t>(length));
+        addCheck(stream, start);
         if (takeFault(Fault::BadCheck)) {
-            packet.back() ^= 0xFF;
+            stream.back() ^= 0xFF;
         }
         if (takeFault(Fault::LongPacket)) {
             // Set after the check byte was computed, so that no longer matches either; the data
             // keeps its real length.
-            packet[1] = 33;
-        }
-        stream.insert(stream.end(), packet.begin(), packet.end());
+            stream[start + 1] = 33;
+        }
         offset += length;
         if (length < 32) {
             break;
